The sphere tests repeat their mechanics inline. Tracing a ray and filling the shading attributes is written out three times, collecting the polygons of an expansion twice, and the mirrored-instance matrices are set element by element. The inputs and expected values are hard to pick out, and a new case means copying the same steps again. Please have each of these steps stated once, so the tests read as inputs and expectations. Every existing check must stay as strict, and the pole cap test should also fail cleanly if an expansion yields no polygons.

The attributes test performs one operation three times: build a RayRecord, trace it, assert that the hit is not null, and assert that sphereSurfaceAttrs answers 0. Only the ray differs between front, down and inside. The ray needs a name only because its address goes to sphereSurfaceAttrs after the trace. As a result, the interesting part, which is where the ray starts and what the shading context should then hold, is separated by three lines of mechanics each time.

The expansion tests share a similar pattern. Both call sphereExpand and then reach through pfix::added() to a primitive's data pointer, which they cast to PolyData. The counting test also has to remember the list size before the call, because the list keeps polygons from earlier loop iterations. The cap test uses index 0 directly, which is right only because it expands a single sphere.

The mirrored-instance test is the third case. It clears two 16-element arrays in a chained assignment and then writes the indices 0, 5, 10 and 15 of each. A reader has to recognise those indices as a diagonal before seeing that the point matrix is (-2, 2, 2, 1) and the normal matrix is (-4, 4, 4, 1).

I put three helpers into SphereTest, next to sphere: shadeHit, expandSphere and setDiagonal. They belong there and not in the shared PrimTest fixture, because the first two call sphereSurfaceAttrs and sphereExpand by name, and because a change to the shared fixture would reach other test files for no gain. setDiagonal is general, but it has no known second user, so it can stay local too.

The main risk in moving assertions into helpers is weakening them. An ASSERT macro only returns from the function it stands in, so a missing hit inside shadeHit would end the helper while the test went on to read whatever the previous ray left in the context. That matters here, since the front ray and the inside ray both expect normals[2] to be -1. I therefore wrap each call to shadeHit and expandSphere in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT lines do.

The existing sphere helper uses EXPECT because it returns a pointer, as its comment explains. I could follow that pattern and have expandSphere return the vector, but then a failing sphereExpand would no longer stop the test. Making the helper void with an output vector lets ASSERT_EQ stay ASSERT_EQ. The extra local variable at each caller is a fair price for keeping the check at full strength.

Take the pole ray as an example. At present, ray({0, 20, 10}, {0, -1, 0}) is stored in down, traced, checked and passed on by address, and the test then expects uv[0] to be exactly 0 and uv[1] to be 1. With shadeHit the same ray is the argument of one call. The helper traces it and passes the address of its own parameter to sphereSurfaceAttrs. PrimTest's trace takes the ray by value, so the attribute call receives the same unmodified ray as today, and both expectations keep their values.

For the expansion, suppose an earlier iteration has left 4 entries in the list. The present code stores 4 in before and walks from index 4 to the new size. expandSphere takes the same size just before the same sphereExpand call and gathers the entries from index 4 onwards, so the loop in the test sees exactly the same polygons in the same order. Each iteration declares its own vector, so nothing carries over from one level to the next on the test's side.

In the cap test the list is empty before the expansion, because PrimTest clears it in SetUp and that test expands only one sphere. The first collected polygon is therefore the same one that index 0 reads now. Indexing an empty vector is undefined behaviour, though, and the present line would do that if sphereExpand answered 0 without adding anything. I add ASSERT_FALSE(polygons.empty()) before the access, so that failure shows up as a failed check and not as a crash.

setDiagonal writes all 16 elements before placing the four diagonal ones, so it does not depend on what the matrix held before. That matters because PrimTest starts with an identity transform, and the mirrored test has to replace it completely. The two calls give pointMatrix the diagonal (-2, 2, 2, 1) and normalMatrix the diagonal (-4, 4, 4, 1), with zeros elsewhere. I leave the flags word of xform_ alone, as the present code does, because changing it would alter what prepare is given.

The comments that explain expected values stay beside the calls they describe: the meeting point at (0, 0, 8), the undefined longitude at the pole, the back-face flag, and the factor of 8 in the normal matrix. The remark about the list keeping earlier polygons moves to expandSphere, where the size is now read. I also note on the two asserting helpers that their callers must use the wrapper, since forgetting it would be the easy mistake for whoever adds the next case.

No new test is needed for the helpers, because the existing expectations already exercise them: a wrong ray or a wrong diagonal would break the values checked right after the calls. One visible difference is in failure output. A failed trace is now reported at the line inside shadeHit, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so it stays clear which of the three rays is at fault. Nothing outside this test class has to change.

@@ -33,6 +33,35 @@
         // function that returns a pointer.
         EXPECT_EQ(newSphereData(context_, &d, &data), 0);
         return add(PRIM_SPHERE, data);
+    }
+
+    // Traces the ray, which must hit, and fills sample 0 of the context with the attributes of the
+    // hit. An ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void shadeHit(Prim* prim, RayRecord r, ShdrContext* s) {
+        HitRecord* hit = trace(prim, r);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_EQ(sphereSurfaceAttrs(prim, hit, &r, s), 0);
+    }
+
+    // Expands the prepared sphere and appends the polygons it adds, in their order. The fixture's
+    // list keeps the polygons of earlier expansions, so reading starts at its size before the
+    // call. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void expandSphere(Prim* prim, std::vector<const PolyData*>* polygons) {
+        const size_t before = pfix::added().size();
+        ASSERT_EQ(sphereExpand(renderer_, prim), 0);
+        for (size_t i = before; i < pfix::added().size(); ++i)
+            polygons->push_back(static_cast<PolyData*>(pfix::added()[i].prim->data));
+    }
+
+    // Makes the 4 x 4 matrix m the diagonal one of (x, y, z, 1).
+    static void setDiagonal(float* m, float x, float y, float z) {
+        for (int i = 0; i < 16; ++i)
+            m[i] = 0.0f;
+        m[0] = x;
+        m[5] = y;
+        m[10] = z;
+        m[15] = 1.0f;
     }
 };
 
@@ -87,12 +116,9 @@
     ShdrContext* s = shading(wanted);
     // The front of the sphere (towards the eye, -z) is longitude 90, where
     // the tessellation puts u = 1 - 90 / 360.
-    RayRecord front = ray({0, 0, 0}, {0, 0, 1});
     // The ray meets the sphere at (0, 0, 8), where the outward normal is (0, 0, -1). That is half
     // way between the poles, hence v = 0.5.
-    HitRecord* hit = trace(prim, front);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(sphereSurfaceAttrs(prim, hit, &front, s), 0);
+    ASSERT_NO_FATAL_FAILURE(shadeHit(prim, ray({0, 0, 0}, {0, 0, 1}), s));
     EXPECT_FLOAT_EQ(s->normals[2], -1.0f);
     EXPECT_FLOAT_EQ(s->uv[1], 0.5f);
     EXPECT_NEAR(s->uv[0], 0.75f, 1e-6f);
@@ -104,23 +130,17 @@
         EXPECT_LE(s->colors[i], 1.0f);
     }
     // A hit at the exact pole has u = 0.
-    RayRecord down = ray({0, 20, 10}, {0, -1, 0});
     // The ray comes down the pole axis and meets the sphere at (0, 2, 10), where longitude is
     // undefined. The exact comparison with 0 below pins the value chosen for it; v is 1 at this
     // pole.
-    hit = trace(prim, down);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(sphereSurfaceAttrs(prim, hit, &down, s), 0);
+    ASSERT_NO_FATAL_FAILURE(shadeHit(prim, ray({0, 20, 10}, {0, -1, 0}), s));
     EXPECT_EQ(s->uv[0], 0.0f);
     EXPECT_FLOAT_EQ(s->uv[1], 1.0f);
     // From inside the normal is turned towards the ray.
-    RayRecord inside = ray({0, 0, 10}, {0, 0, 1});
     // Starting at the centre, the ray reaches (0, 0, 12), where the outward normal is +z. The
     // answer is -z with the back-face flag set, so the flag is what tells this hit from the front
     // one.
-    hit = trace(prim, inside);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(sphereSurfaceAttrs(prim, hit, &inside, s), 0);
+    ASSERT_NO_FATAL_FAILURE(shadeHit(prim, ray({0, 0, 10}, {0, 0, 1}), s));
     EXPECT_FLOAT_EQ(s->normals[2], -1.0f);
     EXPECT_EQ(s->backFaces[0], 1);
 }
@@ -129,18 +149,10 @@
     needs(0);
     Prim* prim = sphere();
     // Mirror x and scale by 2 overall: det = -8.
-    for (int i = 0; i < 16; ++i)
-        xform_.pointMatrix[i] = xform_.normalMatrix[i] = 0.0f;
-    xform_.pointMatrix[0] = -2.0f;
-    xform_.pointMatrix[5] = 2.0f;
-    xform_.pointMatrix[10] = 2.0f;
-    xform_.pointMatrix[15] = 1.0f;
+    setDiagonal(xform_.pointMatrix, -2.0f, 2.0f, 2.0f);
     // The inverse transpose of the point matrix has the diagonal (-0.5, 0.5, 0.5). These entries
     // are that times 8, the size of the determinant without its sign.
-    xform_.normalMatrix[0] = -4.0f;
-    xform_.normalMatrix[5] = 4.0f;
-    xform_.normalMatrix[10] = 4.0f;
-    xform_.normalMatrix[15] = 1.0f;
+    setDiagonal(xform_.normalMatrix, -4.0f, 4.0f, 4.0f);
     // The matrices must be in place before this call, because the frame data checked below holds
     // the sphere already transformed.
     ASSERT_EQ(prepare(prim), 0);
@@ -189,12 +201,10 @@
         SCOPED_TRACE(c.level);
         Prim* prim = sphere(c.level, PL_NORMAL | PL_UV | PL_COLOR);
         ASSERT_EQ(prepare(prim), 0);
-        // The list keeps the polygons of earlier cases, so counting starts at its present size.
-        const size_t before = pfix::added().size();
-        ASSERT_EQ(sphereExpand(renderer_, prim), 0);
+        std::vector<const PolyData*> polygons;
+        ASSERT_NO_FATAL_FAILURE(expandSphere(prim, &polygons));
         int triangles = 0, quads = 0;
-        for (size_t i = before; i < pfix::added().size(); ++i) {
-            const auto* data = static_cast<PolyData*>(pfix::added()[i].prim->data);
+        for (const PolyData* data : polygons) {
             // Position 3, normal 3, uv 2 and colour 3 make 11 floats.
             EXPECT_EQ(data->floatsPerVertex, 11);
             EXPECT_EQ(data->layout, PL_NORMAL | PL_UV | PL_COLOR);
@@ -209,9 +219,11 @@
     needs(0);
     Prim* prim = sphere(2, PL_UV);
     ASSERT_EQ(prepare(prim), 0);
-    ASSERT_EQ(sphereExpand(renderer_, prim), 0);
+    std::vector<const PolyData*> polygons;
+    ASSERT_NO_FATAL_FAILURE(expandSphere(prim, &polygons));
+    ASSERT_FALSE(polygons.empty());
     // The first top-cap triangle: (90, 0), (0, 0), (0, 90); the step is 90.
-    const auto* data = static_cast<PolyData*>(pfix::added()[0].prim->data);
+    const PolyData* data = polygons[0];
     // The offsets below rely on a stride of 5: x, y, z, u, v. The second vertex therefore starts
     // at 5 and the third at 10.
     ASSERT_EQ(data->floatsPerVertex, 5);
